The tests for TXT point lines check the written line only with geocentric coordinates. Lines with geographic or D96/TM coordinates have a fixed number of decimals for the position, and nothing here would notice if those decimals, the decimal mark or the velocities beside them came out wrong. Please cover both kinds of coordinates, with and without velocities from the file. Also cover numbers too large for a double, a word that is no number among the velocities, and a written point that differs from the one read. The existing checks must stay.

The table test formats each row whose kind is `Point` through one call, `FormatTxtPointLine` with `c.mark` as its last argument. That overload knows only a decimal mark, so every number in the expected texts has the 16-digit form that the comment on `output` describes. `TxtCase` has no field that could ask for anything else.

The program has a second overload, which takes a `PositionNotation`. It writes latitude and longitude with ten decimals, and eastings, northings and heights with four, while velocities keep the 16-digit form with the notation's mark. A mistake there, such as four decimals on a longitude or a point where a comma belongs, would pass these tests. In a coordinate file, such a mistake costs precision or gives a number that the next program misreads.

I want the coordinate form to be a property of a row, so I add `EtrsForm form{}` as the last member of `TxtCase`. Its default is geocentric, so the rows that exist now need no change and keep their meaning. The alternative is a separate table for the fixed-decimal forms, but it would repeat the reading, the kind check and the comparison that the loop already does. The comment on `output` has to change as well, because the statement about 16 digits no longer holds for every row.

In the loop, each `Point` row now goes through `PositionNotation::Of(c.form, c.mark)`. If I stopped there, the overload with the bare mark would lose the coverage it has today. For geocentric rows I therefore format a second time with `c.mark` into a string of its own and compare that with the same expected output. This keeps the old check and also makes the two overloads agree on every geocentric row.

A concrete input shows the difference. For `P 46.051234567891 -14.5 300.25 a` without velocities, the call with the bare mark writes the latitude as `46.05123456789100` and the longitude as `-14.50000000000000`. With the geographic form the line becomes `P 46.0512345679 -14.5000000000 300.2500 a`. I choose that latitude because its eleventh decimal is a 9, so the row tells rounding from truncation. The negative longitude shows that the sign survives.

The D96/TM row uses decimal commas and an SVS2010 height: `462000,5 101000,25 299,12346` becomes `462000,5000 101000,2500 299,1235`. Here too the height needs rounding, and none of the values is a tie, so the expected text does not depend on how a tie is resolved. The quoted attribute with several blanks confirms that attributes are joined by single blanks in this overload as well.

Velocities need a row of their own, because that is where two number forms meet in one line. The input has decimal points and the row asks for commas. The position should come out as `46,0500000000 14,5000000000 300,0000`, followed by `0,010000000000000` and the other two velocities with fifteen decimals. If the fixed decimals leaked into the velocities, 0.01 m/yr would lose most of its digits, and this row would fail.

Values that are not finite are the other edge. The heading row already covers words without a digit, but no row has a number too large for a double. Such a word reads as an infinity, and the writer must give back the word from the input. I add `P n/a 2 1e400 a` next to the heading row, which should become `P n/a 2.000000000000000 1e400 a`. A geographic row with `n/a` and `1e400` checks the same rule for fixed decimals, where an infinity or a NaN has no sensible text with four or ten decimals.

Giving back the word only works if each view in `TxtLine` refers to the right word. The report test checks `name`, `x`, `vy` and `attributes`, but not `y`, `z`, `vx` or `vz`. I add those four, with the values `1`, `2`, `0.5` and `1e-3` that stand in its input. A reader that swapped `vx` and `vz` would still produce correct finite numbers, so the table alone would hardly reveal it.

The same test already has a NaN in `VY`, from the word `x`. I therefore also format its line in the D96/TM form, which should give `T17 456123.4500 1.0000 2.0000 0.500000000000000 x 0.001000000000000 a`. That pins a velocity that is not a number beside a fixed-decimal position, a mix that no table row has. It also shows that the comma in `456123,45` does not carry over when the notation asks for a point.

One weakness remains in the table: it always hands over `line.point`. A formatter that ignored its `point` argument and wrote the line's own numbers would pass every row. In real use the point written is probably the transformed one, so this matters. I add a small test that reads one geocentric line and then formats points with other numbers, once in the geocentric form, twice in the geographic form and once in the D96/TM form.

In that test `out` starts with the text of an earlier line, because the function appends and must not clear what is already there. The name and the quoted attribute have to come from the line, and the three numbers from the given point. For example, a geographic point of 47.0671, 15.4935 and 538.25 should append `GRAZ 47.0671000000 15.4935000000 538.2500 "Gradec"`. One of the geographic cases uses the SVS2010 height and commas, since the kind of height should not alter the number of decimals.

The new code names `EtrsForm`, `PointState` and `PositionNotation` directly, so I include the two headers that declare them and do not lean on what `files/txt_format.h` happens to bring in. Only test code changes, and the expected texts follow from the documented number forms, so the formatter itself should need no correction.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/point_state.h"
+#include "files/position_notation.h"
 #include "tests/support/recording_host.h"
 
 namespace koravin {
@@ -21,9 +23,12 @@
   DecimalMark mark;
   std::string input;
   TxtLineKind kind;
-  // Numbers in these rows have 16 digits, counting a leading zero: 4194424.113 gets nine decimals
-  // and 1 gets fifteen. Empty for the kinds that are not formatted.
+  // Velocities and geocentric positions have 16 digits, counting a leading zero: 4194424.113 gets
+  // nine decimals and 1 gets fifteen. In the other forms latitude and longitude have ten decimals,
+  // plane coordinates and heights four. Empty for the kinds that are not formatted.
   std::string output;  // the numbers as read
+  // Goes only to the formatter, like the mark: the reader takes words two to four as they come.
+  EtrsForm form{};  // geocentric unless the row says otherwise
 };
 
 TEST(TxtLineReader, ReadsAndWritesLinesAsTheyCome) {
@@ -43,6 +48,8 @@
       // Words without a digit are no numbers, written back as they stand, never as 0.
       {"heading line is a point of no numbers", false, DecimalMark::Point, "Oznaka X Y Z",
        TxtLineKind::Point, "Oznaka X Y Z"},
+      {"a number too large for a double is written as its word", false, DecimalMark::Point,
+       "P n/a 2 1e400 a", TxtLineKind::Point, "P n/a 2.000000000000000 1e400 a"},
       {"UTF-8 and 0xD7 bytes kept", false, DecimalMark::Point,
        "\xC5\xBDiri 1 2 3 \xC4\x8Crna\xD7", TxtLineKind::Point,
        "\xC5\xBDiri 1.000000000000000 2.000000000000000 3.000000000000000 \xC4\x8Crna\xD7"},
@@ -50,6 +57,23 @@
        "P 1 2 3 0.01 -0.02 0,03  a   b", TxtLineKind::Point,
        "P 1.000000000000000 2.000000000000000 3.000000000000000 0.010000000000000 "
        "-0.020000000000000 0.030000000000000 a b"},
+      // The eleventh decimal of the latitude is a 9, so cutting off would show.
+      {"geographic position with ten decimals and a height with four", false, DecimalMark::Point,
+       "P 46.051234567891 -14.5 300.25 a", TxtLineKind::Point,
+       "P 46.0512345679 -14.5000000000 300.2500 a",
+       {EtrsCoordinates::Geographic}},
+      {"plane coordinates with four decimals and decimal commas", false, DecimalMark::Comma,
+       "P 462000,5 101000,25 299,12346 \"Nova   Gorica\"", TxtLineKind::Point,
+       "P 462000,5000 101000,2500 299,1235 \"Nova Gorica\"",
+       {EtrsCoordinates::Tm, EtrsHeight::Svs2010}},
+      {"velocities keep 16 digits beside a geographic position", true, DecimalMark::Comma,
+       "P 46.05 14.5 300 0.01 -0.02 0.03 a", TxtLineKind::Point,
+       "P 46,0500000000 14,5000000000 300,0000 0,010000000000000 -0,020000000000000 "
+       "0,030000000000000 a",
+       {EtrsCoordinates::Geographic}},
+      {"words without a finite number kept in a geographic position", false, DecimalMark::Point,
+       "P n/a 14.5 1e400", TxtLineKind::Point, "P n/a 14.5000000000 1e400",
+       {EtrsCoordinates::Geographic}},
       {"three words are too few", false, DecimalMark::Point, "P 1 2", TxtLineKind::Bad, ""},
       {"six words are too few with velocities", true, DecimalMark::Point, "P 1 2 3 4 5",
        TxtLineKind::Bad, ""},
@@ -70,7 +94,14 @@
     if (line.kind == TxtLineKind::Point) {
       // The point is an argument apart from the line; handing over the line's own point makes the
       // output show the numbers as read.
-      FormatTxtPointLine(out, line, line.point, c.velocities, c.mark);
+      const PositionNotation notation = PositionNotation::Of(c.form, c.mark);
+      FormatTxtPointLine(out, line, line.point, c.velocities, notation);
+      // The overload with a bare mark knows the geocentric form only; there both must agree.
+      if (c.form.IsGeocentric()) {
+        std::string byMark;
+        FormatTxtPointLine(byMark, line, line.point, c.velocities, c.mark);
+        EXPECT_EQ(byMark, c.output);
+      }
     }
     EXPECT_EQ(out, c.output);
   }
@@ -85,13 +116,56 @@
   EXPECT_EQ(line.name, "T17");
   // The text keeps the comma as written, while the parsed X below takes it as the decimal mark.
   EXPECT_EQ(line.x, "456123,45");
+  EXPECT_EQ(line.y, "1");
+  EXPECT_EQ(line.z, "2");
+  EXPECT_EQ(line.vx, "0.5");
   EXPECT_EQ(line.vy, "x");
+  EXPECT_EQ(line.vz, "1e-3");
   EXPECT_EQ(line.attributes, "a");
   EXPECT_DOUBLE_EQ(line.point.X, 456123.45);
   EXPECT_DOUBLE_EQ(line.point.VX, 0.5);
   // NaN equals nothing, not even itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(line.point.VY));  // no digit: no number
   EXPECT_DOUBLE_EQ(line.point.VZ, 0.001);
+  // The velocity that is no number goes out as its word, also beside fixed decimals.
+  std::string out;
+  FormatTxtPointLine(out, line, line.point, true,
+                     PositionNotation::Of({EtrsCoordinates::Tm}, DecimalMark::Point));
+  EXPECT_EQ(out, "T17 456123.4500 1.0000 2.0000 0.500000000000000 x 0.001000000000000 a");
+}
+
+// The point need not be the one read: the numbers come from the point, the name and the attributes
+// from the line.
+TEST(FormatTxtPointLine, AppendsTheGivenPointInItsForm) {
+  struct Case {
+    const char* what;
+    EtrsForm form;
+    DecimalMark mark;
+    PointState point;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"geocentric", {EtrsCoordinates::Geocentric}, DecimalMark::Point,
+       {4194424.5, 1162702.25, 4647245.125},
+       "GRAZ 4194424.500000000 1162702.250000000 4647245.125000000 \"Gradec\""},
+      {"geographic, ellipsoidal height", {EtrsCoordinates::Geographic}, DecimalMark::Point,
+       {47.0671, 15.4935, 538.25}, "GRAZ 47.0671000000 15.4935000000 538.2500 \"Gradec\""},
+      {"geographic, SVS2010 height", {EtrsCoordinates::Geographic, EtrsHeight::Svs2010},
+       DecimalMark::Comma, {47.0671, 15.4935, 491.5},
+       "GRAZ 47,0671000000 15,4935000000 491,5000 \"Gradec\""},
+      {"plane coordinates", {EtrsCoordinates::Tm}, DecimalMark::Comma,
+       {536000.5, 213000.25, 538.25}, "GRAZ 536000,5000 213000,2500 538,2500 \"Gradec\""},
+  };
+  TxtLineReader reader(false);
+  const TxtLine& line = reader.Read("GRAZ 4194424.113 1162702.460 4647245.200 \"Gradec\"");
+  ASSERT_EQ(line.kind, TxtLineKind::Point);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the string already holds must stay in front of the new line.
+    std::string out = "before\n";
+    FormatTxtPointLine(out, line, c.point, false, PositionNotation::Of(c.form, c.mark));
+    EXPECT_EQ(out, "before\n" + c.output);
+  }
 }
 
 // The expected result turns on a zero byte alone: UTF-8 passes, and UTF-16 is caught by the zero
